ExporterFeuilleXML takes a sheet id but ignores it: whatever id it receives, the file gets the current sheet. Asking for another sheet of the binder therefore writes the wrong match under the requested path and still reports success. I want the id to be honoured, so that a stored sheet can be exported without being opened first. The header, teams, players and scores should come from the requested sheet, and the current sheet must stay as it is. An id that the binder does not hold should fail with a readable reason and write no file. Exporting the current sheet must give what it gives today.

The export function has a parameter that does nothing. In ExporterFeuilleXML the id is only a commented-out name, and the body passes TexteFeuilleXML(d) straight to EcrireFichierAtomique. TexteFeuilleXML in turn takes its header from d.FeuilleCourante, so the id cannot influence the result. The comment at the top of the file admits this when it says that nothing here loads a sheet and that the right one must already be current.

Take a binder where sheet 3 is current and a caller that passes id 5. Today f refers to d.FeuilleCourante, so F is 3, and the teams, players and scores come from d.EquipesCourantes, d.JoueursCourants and d.ScoresCourants, which also belong to sheet 3. The file meant for sheet 5 holds sheet 3, and the returned status is a success if the write succeeds. A silent wrong answer like this is worse than a refusal, because nobody has a reason to open the file and check it.

The dependency on the current sheet is narrow. Four members supply it: the header, the two teams, the twenty player lines and the fifty scores. They all belong to EtatFeuilleCourante, which is a public base of TDATA. The game records are already read by key with LirePartie(d, ClePartie(F, n)), and the cards of a player are looked up with F as well. Once F and those four members come from the requested sheet, the parts keyed by F follow it too.

So I make the state an explicit argument. The function that builds the document becomes TexteEtatXML, which receives d for the tables and a const EtatFeuilleCourante& for the sheet. Equipe receives the same reference. TexteFeuilleXML keeps its signature and passes d for both arguments, since a TDATA is itself such a state. For the current sheet nothing is copied, and the same members are read as before.

The obvious alternative is to call ChargerFeuille on the requested id, export, and then load the previous sheet again. I reject it because it changes shared state for what should be a read. If the current sheet holds values that are not stored yet, reloading it from the tables loses them. Saving and restoring the whole state around the call would avoid that loss, but it still needs care when an exception passes through, and loading may touch more than these members. Reading into a local object has neither problem.

LireEtatFeuille does that reading. It fills a local EtatFeuilleCourante with LireFeuille for the header, LireEquipe and LireJoueur for both sides, and LireScore for each game. The layout has to match the one Equipe expects: with cote 1 and j 3, Equipe reads entry 10 + 3 - 1 = 12. For sheet 5 the reader stores at entry 12 the player whose key is CleJoueur(5, 1, 2), which is 512. The score of game 1 goes to entry 0 from key 500, which matches the n - 1 index used when the games are written.

With the new lines, the call with id 5 while sheet 3 is current finds that the ids differ, reads sheet 5 into the local state, and builds the document with F equal to 5. d.FeuilleCourante still has IDFEUILLE 3 afterwards, because the state is only written in the local object. With id 3 the comparison succeeds and the function goes through TexteFeuilleXML(d) exactly as it does now.

I keep that direct branch for the current sheet on purpose, instead of reading every sheet from the tables. The copy in memory may be more recent than the stored rows, and today's export takes the header, teams, players and scores from memory. The conversion code passes d.FeuilleCourante.IDFEUILLE, so it always takes this branch and sees no difference. The same holds when no sheet is current and the id passed is 0: the ids are equal, and the blank state is exported as it is today.

An unknown id needs a decision. LireFeuille returns false when the header row is absent, and LireEtatFeuille then returns nothing. Falling back to the current sheet would bring the original fault back, and writing an empty document would hide the mistake. The export therefore returns Status::Fail with a French sentence that contains the id, for instance "La feuille 9 est introuvable dans le classeur." for id 9. This happens before EcrireFichierAtomique is called, so a file already at that path is left alone. The sentence is plain ASCII, so it needs no conversion to the code page.

An id too large for the composite keys is the other edge case. The keys multiply the sheet id by 100, and accesseurs.h provides IdFeuilleValide for ids that would not fit in 32 bits. I test it before reading any row, so such an id fails in the same way instead of producing keys that belong to some other sheet. A sheet whose header exists but whose team or player rows are missing still exports, because those readers return blank records.

One point still has to be checked. LireScore treats a row whose first set is "-1" as a blank score unless its state is 2, 7 or -1, while LireScoreStocke returns the row as stored. I choose LireScore because it is the normal reader of a score, and the loading of the current sheet probably applies the same rule. If it does not, a stored sheet and the same sheet made current could differ on such a row.

A test should store two sheets with different teams and scores, make the first current, and export the second by id. It should then make the second current and compare the file with TexteFeuilleXML(d), ideally including a forfeited game so that the score rule is covered. It should also check that the first sheet's state is unchanged after the export, and that an absent id gives a failed status with a message and creates no file. The existing expectations, success on a writable path and failure in a missing folder, keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Turns the current sheet into one XML text and writes it to a file. TexteFeuilleXML fills a
- * pugixml tree through small Ecrivain handles: first the front with meeting, teams and games, then
- * the back with cards, reserves, referees and the referee's report. Values go in as UTF-8 and the
- * saved text is converted to ISO-8859-1 bytes at the end. Nothing here loads a sheet, so the right
- * one must already be current. Absent values mostly become empty elements, which keeps the
+ * Turns a sheet into one XML text and writes it to a file. TexteEtatXML fills a pugixml tree
+ * through small Ecrivain handles: first the front with meeting, teams and games, then the back with
+ * cards, reserves, referees and the referee's report. Values go in as UTF-8 and the saved text is
+ * converted to ISO-8859-1 bytes at the end. TexteFeuilleXML describes the current sheet;
+ * ExporterFeuilleXML also takes the id of another sheet of the binder, which is read from the
+ * tables without becoming current. Absent values mostly become empty elements, which keeps the
  * structure stable for readers.
  */
 #include "drawing/export_xml.h"
@@ -91,10 +92,11 @@
 // Flags are written as "1" or left empty; any value other than 1 counts as unset.
 std::string Un(int v) { return v == 1 ? "1" : ""; }
 
-// Writes one team under the node it is given, then its players. cote is 0 for A and 1 for X, and p
-// is the number of player lines of the format.
-void Equipe(TDATA& d, Ecrivain e, int cote, int p) {
-  const typeEquipe& q = d.EquipesCourantes[static_cast<size_t>(cote)];
+// Writes one team under the node it is given, then its players. The team and its players come from
+// etat, their cards from the tables of d. cote is 0 for A and 1 for X, and p is the number of
+// player lines of the format.
+void Equipe(TDATA& d, const EtatFeuilleCourante& etat, Ecrivain e, int cote, int p) {
+  const typeEquipe& q = etat.EquipesCourantes[static_cast<size_t>(cote)];
   e.Texte("NUMEROCLUB", q.NUMEROCLUB);
   e.Texte("NOMCLUB", q.NOMCLUB);
   e.Texte("NUMEROENTENTE", q.NUMEROENTENTE);
@@ -114,10 +116,10 @@
   e.Texte("NOMCOR", q.NOMCOR);
   e.Texte("PRENOMCOR", q.PRENOMCOR);
   e.Texte("TELCOR", q.TELCOR);
-  const int F = d.FeuilleCourante.IDFEUILLE;
+  const int F = etat.FeuilleCourante.IDFEUILLE;
   for (int j = 1; j <= p && j <= 10; ++j) {
     // Players of both teams share one array, ten lines each: player 3 of X is at 10 + 3 - 1 = 12.
-    const typeJoueur& jo = d.JoueursCourants[static_cast<size_t>(10 * cote + j - 1)];
+    const typeJoueur& jo = etat.JoueursCourants[static_cast<size_t>(10 * cote + j - 1)];
     Ecrivain x = e.Noeud("JOUEUR" + std::to_string(j));
     x.Texte("NUMEROLICENCEJOUEUR", jo.NUMEROLICENCE);
     x.Texte("NOMJOUEUR", Majuscules(jo.NOM));
@@ -169,8 +171,31 @@
   return Rogner(texte);
 }
 
-std::string TexteFeuilleXML(TDATA& d) {
-  const typeFeuille& f = d.FeuilleCourante;
+namespace {
+
+// Sheet F as the binder tables hold it, in the layout of the current sheet's state; nothing when
+// the binder has no such sheet. Only the members the document needs are filled, and the current
+// sheet of d stays as it is.
+std::optional<EtatFeuilleCourante> LireEtatFeuille(TDATA& d, int F) {
+  // An id too large for the composite keys would read the rows of some other sheet.
+  if (!IdFeuilleValide(F)) return std::nullopt;
+  EtatFeuilleCourante etat;
+  if (!LireFeuille(d, F, etat.FeuilleCourante)) return std::nullopt;
+  for (int cote = 0; cote < EtatFeuilleCourante::NB_EQUIPES; ++cote) {
+    etat.EquipesCourantes[static_cast<size_t>(cote)] = LireEquipe(d, CleEquipe(F, cote));
+    for (int j = 0; j < 10; ++j)
+      etat.JoueursCourants[static_cast<size_t>(10 * cote + j)] = LireJoueur(d, CleJoueur(F, cote, j));
+  }
+  // A score has the key of its game.
+  for (int n = 1; n <= EtatFeuilleCourante::NB_PARTIES; ++n)
+    etat.ScoresCourants[static_cast<size_t>(n - 1)] = LireScore(d, ClePartie(F, n));
+  return etat;
+}
+
+// The document of the sheet held by etat; games, cards, reserves, referees and report are read from
+// the tables of d under that sheet's id.
+std::string TexteEtatXML(TDATA& d, const EtatFeuilleCourante& etat) {
+  const typeFeuille& f = etat.FeuilleCourante;
   const int F = f.IDFEUILLE;
   const typeFormatFeuille fmt = LireFormatFeuille(f.GENREFEUILLE);
   // Caps the format's counts at the ten player lines of a team and at the size of the score array,
@@ -218,15 +243,15 @@
   t.Texte("TITREGENERAL", f.TITREGENERAL);
   t.Texte("DATETHEORIQUE", f.DATETHEORIQUE);
 
-  Equipe(d, recto.Noeud("equipeA"), 0, p);
-  Equipe(d, recto.Noeud("equipeX"), 1, p);
+  Equipe(d, etat, recto.Noeud("equipeA"), 0, p);
+  Equipe(d, etat, recto.Noeud("equipeX"), 1, p);
 
   Ecrivain parties = recto.Noeud("parties");
   for (int n = 1; n <= g; ++n) {
-    // The players come from the stored game record, the scores from the current sheet's array in
-    // memory, where game n is entry n - 1.
+    // The players come from the stored game record, the scores from the array of the state, where
+    // game n is entry n - 1.
     const typePartie pa = LirePartie(d, ClePartie(F, n));
-    const typeScore& sc = d.ScoresCourants[static_cast<size_t>(n - 1)];
+    const typeScore& sc = etat.ScoresCourants[static_cast<size_t>(n - 1)];
     const int s = sc.PARTIEJOUEE;
     Ecrivain x = parties.Noeud("PARTIE" + std::to_string(n));
     // The letter follows the same choice as the player text, so a replacement appears with his own
@@ -327,12 +352,24 @@
   return VersLatin1(flux.str());
 }
 
+}  // namespace
+
+std::string TexteFeuilleXML(TDATA& d) {
+  // The data store is itself the state of the current sheet, hence d twice.
+  return TexteEtatXML(d, d);
+}
+
 std::optional<std::filesystem::path> CheminFeuilleXML(TDATA& d, const std::string& nom) {
   return CheminDans(d.Racine / "TALVOxml", nom + ".xml");
 }
 
-Status ExporterFeuilleXML(TDATA& d, int /*id*/, const std::filesystem::path& chemin) {
-  return EcrireFichierAtomique(chemin, TexteFeuilleXML(d));
+Status ExporterFeuilleXML(TDATA& d, int id, const std::filesystem::path& chemin) {
+  // The current sheet is written from memory, which may be ahead of its stored rows.
+  if (id == d.FeuilleCourante.IDFEUILLE) return EcrireFichierAtomique(chemin, TexteFeuilleXML(d));
+  const std::optional<EtatFeuilleCourante> etat = LireEtatFeuille(d, id);
+  // Writing the current sheet instead would put the wrong match under the name asked for.
+  if (!etat) return Status::Fail("La feuille " + std::to_string(id) + " est introuvable dans le classeur.");
+  return EcrireFichierAtomique(chemin, TexteEtatXML(d, *etat));
 }
 
 }  // namespace talvo::dessin
